The dope sheet's drag tests release the button before they look at anything, so the only thing checked during an accepted drag is a count of Keys notices taken shortly before the end. The previewed offset and the model's keys should be checked while the button is still down. Three cases also need tests: a drag that returns to its start changes nothing and shows no message, a drag onto a key that stays behind is refused with its message, and a drag of a folded character's diamond moves its models' keys together. Keep every existing check.

The weakness sits in the fixture's `Drag`. It presses, sends eight moves and releases in one call, so a test regains control only when the gesture is over. What happens during the drag has to be smuggled out through `midDragKeyChanges`, which `Drag` fills on the step before the last one. That member holds a single number, the count of `Change::Keys` notices, and any other question about the preview would need another member filled the same way.

The sampling point is also awkward. At the default zoom of 12 pixels per frame, a drag from frame `a` to frame `a + 3` covers 36 pixels. The seventh of eight steps lies 32 pixels along, which is not on a frame's centre. An offset read there would depend on how the pane rounds, so a test could not state it with confidence. After the eighth step the pointer is exactly at `to`, and the offset should be exactly 3. That is the moment worth inspecting, and the present helper gives no access to it.

I therefore split the gesture instead of recording more values. `PressAndMove` presses and makes the eight moves, then returns with the button still down. `Drag` becomes that call followed by the release, so every test that only cares about the result keeps calling it with the same arguments and sends the same events. The alternative of passing a callback into `Drag` would work too, but assertions inside a lambda are harder to read than assertions between two statements.

With that split, `midDragKeyChanges` has no purpose left, and I remove it together with its comment. The check it served stays, in a slightly stronger form: the three-frame test now counts the Keys notices after the last move rather than after the second-to-last one, and still expects 0. Beside it I can assert that `DragOffset()` is 3 and that `KeysOf(1)` still equals `before1`. The release follows, and the existing expectation of exactly one Keys notice stands as before.

The second half of that test, the drag past the last frame, builds its own `QMouseEvent` in a loop because it needs to read `DragOffset()` before the release. This is the same need, solved by copying the event construction. It can use `PressAndMove` as well. The pointer then gets to `past` in eight steps instead of two, but the last position is the same, so the comparison with `last - (a + 3)` keeps its meaning. The press, the release and the expected refusal do not change.

I also want a single move as its own helper, `MoveTo`, because one new case needs to continue a drag after the eight steps. `PressAndMove` calls it for each step, so the event is constructed in one place. It takes the modifiers along, since the box-selection drags pass Shift or Ctrl and those must still reach the viewport with every move, not only with the press and the release.

The first new case is a drag that comes back. A user who changes their mind moves the keys out and returns them to where they were. `MoveKeys` is documented to refuse an offset of 0 without a message, so whether the pane skips the call or makes it, the outcome is the same: no Keys notice, no new message, and the same keys. The test first requires the offset to be 3, so that it proves a drag was really under way, then moves back and expects 0 before the release.

For the message part I compare the number of messages before and after the gesture rather than asking for an empty list. Opening the sample might already have left something in `ui.messages`, and the test has no reason to care about that. What matters is that the abandoned drag adds nothing to it.

The second case is a refusal other than the out-of-range one. `CheckMoveKeys` also refuses a move that lands on a key of the same model that stays behind, and frame 0 always stays. This gives a collision I can set up without knowing how the sample's keys are spaced. If the first later key of model 1 were at frame 10, dragging it to frame 0 would mean an offset of -10. The target is in range, so the message must be `kKeyInTheWayMessage` and not the out-of-range text.

That case pins down four things: no Keys notice, the right message, the keys as they were, and the dragged key still selected. It is also a leftward drag, while the three-frame drag and the drag past the end both go right. A pane that mishandled a negative offset would probably fail here, because it would then report a different message or none at all.

The third case is the character row. When a character is folded, its diamond is the only handle on the keys of the models below it. The header says that a row stands for every model of its character, folded or not, so a drag of that diamond should move each model's key at that frame in one step. I fold first, because that rules out any dependence on the model rows being present.

The target frame needs care. Landing on frame `a + 3` is fine for model 1, as the existing test shows, but another model of the character may already have a key there, and the whole move would be refused. I look for the first frame from `a + 3` on where none of the six models has a key, and require it to lie within `g_lastFrame`. The selection test already has a small loop of this sort for model 2, so a shared helper, `FreeFrame`, replaces that loop too. It asks the document's tracks through `HasKey`, not the pane, so the expectation does not come from the code under test.

For each model I compute the expected keys before the drag: frame `a` is replaced by the target and the list is sorted again. A model with keys at 0, 10 and 20 and a target of 13 should end with 0, 13 and 20, while a model without a key at 10 should keep its list. I compare the size of the selection rather than the selection itself, because `KeySelection` equality includes the order of the models, and the tree's order may differ from index order.

Finally, the folded row itself should show the result: no cell at `a`, and one cell at the target with `selected` equal to 2, since the moved keys stay selected and nothing else sits at that frame. Exactly one Keys notice confirms that the models move in a single `MoveKeys` and not one by one. The expected values rest on the documented rules of the pane and the document, so the program itself should need no change.

@@ -89,27 +89,38 @@
     {
         QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, at);
     }
-    // Press, moves in steps of a few pixels, release: as a hand drags.
-    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    // The first frame from `from` on where none of `models` has a key.
+    int FreeFrame(std::initializer_list<int> models, int from) const
+    {
+        while (std::any_of(models.begin(), models.end(), [&](int model) { return HasKey(model, from); })) {
+            ++from;
+        }
+        return from;
+    }
+    // One move to `at` with the left button held.
+    void MoveTo(const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(Viewport(), &move);
+    }
+    // Press and moves in steps of a few pixels, as a hand drags. The button is still down at `to`
+    // when this returns, so a test can look at the preview before it sends the release.
+    void PressAndMove(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, from);
         // Eight intermediate moves carry the pointer past the drag threshold gradually, the way a
         // real drag does, instead of in one jump.
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            const QPoint at = from + (to - from) * i / steps;
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::LeftButton, modifiers);
-            QApplication::sendEvent(Viewport(), &move);
-            // The Keys count is sampled on the step before the last one, while the button is still
-            // down. A test can then prove that the live preview sent no Keys change to the
-            // document.
-            if (i == steps - 1) {
-                midDragKeyChanges = counter.Count(Change::Keys);
-            }
-        }
-        // The release comes at `to` with the same modifiers; whatever the drag commits happens
-        // here.
+            MoveTo(from + (to - from) * i / steps, modifiers);
+        }
+    }
+    // The whole gesture. The release comes at `to` with the same modifiers; whatever the drag
+    // commits happens there.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        PressAndMove(from, to, modifiers);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, to);
     }
     std::vector<int> KeysOf(int model) const
@@ -142,8 +153,6 @@
     ChangeCounter counter;
     QWidget window;
     CDopeSheetView* sheet = nullptr;
-    // Stays -1 until a Drag records the count on its second-to-last move.
-    long midDragKeyChanges = -1;
 };
 
 TEST_F(DopeSheetTest, RowsFollowTheTreeAndEachCharacterShowsTheUnionOfItsModelsKeys)
@@ -220,12 +229,7 @@
     Click(Key(2, b));
     EXPECT_EQ(doc.SelectedKeys(), (KeySelection{{2, b}}));
     // A click beside the keys clears the selection.
-    int empty = 1;
-    // Walks up from frame 1 to the first frame where model 2 has no key, so the click lands on an
-    // empty cell.
-    while (HasKey(2, empty)) {
-        ++empty;
-    }
+    const int empty = FreeFrame({2}, 1);
     Click(sheet->CellCentre(RowOf(2), empty));
     EXPECT_TRUE(doc.SelectedKeys().Empty());
 
@@ -269,8 +273,11 @@
     const std::vector<int> before1 = KeysOf(1);
     // Cleared after the two selection clicks, so only the drag's own notices are counted.
     counter.changes.clear();
-    Drag(Key(1, a), Key(1, a + 3));
-    EXPECT_EQ(midDragKeyChanges, 0) << "the preview does not touch the document";
+    PressAndMove(Key(1, a), Key(1, a + 3));
+    EXPECT_EQ(sheet->DragOffset(), 3) << "the preview follows the mouse";
+    EXPECT_EQ(counter.Count(Change::Keys), 0) << "the preview does not touch the document";
+    EXPECT_EQ(KeysOf(1), before1);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Key(1, a + 3));
     EXPECT_EQ(counter.Count(Change::Keys), 1) << "one MoveKeys on release";
     // After the release the preview offset goes back to 0.
     EXPECT_EQ(sheet->DragOffset(), 0);
@@ -286,15 +293,10 @@
     // A drag the document refuses shows red while it lasts and changes nothing.
     counter.changes.clear();
     const int last = g_lastFrame;
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Key(1, a + 3));
     // Three cells past the last frame, so the offset is larger than the distance from a + 3 to the
     // last frame and would push the key out of range.
     const QPoint past = sheet->CellCentre(RowOf(1), last) + QPoint(sheet->Zoom() * 3, 0);
-    for (const QPoint& at : {Key(1, a + 3) + QPoint(10, 0), past}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), Viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(Viewport(), &move);
-    }
+    PressAndMove(Key(1, a + 3), past);
     EXPECT_GT(sheet->DragOffset(), last - (a + 3));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, past);
     // The refused move sends no Keys notice. The message reaches the headless interface instead.
@@ -316,6 +318,66 @@
     ASSERT_TRUE(doc.Execute(kCmdUndo));
     EXPECT_EQ(KeysOf(1), before);
     EXPECT_FALSE(doc.IsEnabled(kCmdUndo)) << "one drag, one step";
+}
+
+TEST_F(DopeSheetTest, ADragThatComesBackToItsStartChangesNothing)
+{
+    const int a = SomeKey(1);
+    const std::vector<int> before = KeysOf(1);
+    Click(Key(1, a));
+    counter.changes.clear();
+    const std::size_t messages = ui.messages.size();
+    PressAndMove(Key(1, a), Key(1, a + 3));
+    ASSERT_EQ(sheet->DragOffset(), 3);
+    MoveTo(Key(1, a));
+    EXPECT_EQ(sheet->DragOffset(), 0);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Key(1, a));
+    EXPECT_EQ(counter.Count(Change::Keys), 0);
+    EXPECT_EQ(ui.messages.size(), messages) << "refused without a message";
+    EXPECT_EQ(KeysOf(1), before);
+}
+
+TEST_F(DopeSheetTest, ADragOntoAKeyThatStaysBehindIsRefused)
+{
+    const int a = SomeKey(1);
+    const std::vector<int> before = KeysOf(1);
+    Click(Key(1, a));
+    counter.changes.clear();
+    // Frame 0 always stays a key, so nothing can be dropped on it.
+    Drag(Key(1, a), Key(1, 0));
+    EXPECT_EQ(counter.Count(Change::Keys), 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), kKeyInTheWayMessage);
+    EXPECT_EQ(KeysOf(1), before);
+    EXPECT_EQ(doc.SelectedKeys(), (KeySelection{{1, a}}));
+}
+
+TEST_F(DopeSheetTest, ADragOfAFoldedCharactersDiamondMovesItsModelsKeysTogether)
+{
+    const int a = SomeKey(1);
+    // A frame free in every model, so no model's key is in the way of the move.
+    const int target = FreeFrame({0, 1, 2, 3, 4, 5}, a + 3);
+    ASSERT_LE(target, g_lastFrame);
+    std::vector<std::vector<int>> expected;
+    std::size_t keysAtA = 0;
+    for (int m = 0; m < 6; ++m) {
+        keysAtA += HasKey(m, a) ? 1 : 0;
+        std::vector<int> keys = KeysOf(m);
+        std::replace(keys.begin(), keys.end(), a, target);
+        std::sort(keys.begin(), keys.end());
+        expected.push_back(keys);
+    }
+    sheet->SetFolded(0, true);
+    Click(sheet->CellCentre(0, a));
+    EXPECT_EQ(doc.SelectedKeys().Size(), keysAtA);
+    counter.changes.clear();
+    Drag(sheet->CellCentre(0, a), sheet->CellCentre(0, target));
+    EXPECT_EQ(counter.Count(Change::Keys), 1) << "one MoveKeys for all models";
+    for (int m = 0; m < 6; ++m) {
+        EXPECT_EQ(KeysOf(m), expected[static_cast<std::size_t>(m)]) << "model " << m;
+    }
+    EXPECT_TRUE(sheet->RowCells(0, a, a).empty());
+    EXPECT_EQ(sheet->RowCells(0, target, target), (Cells{{target, 2}}));
 }
 
 TEST_F(DopeSheetTest, DeleteCopyAndPasteActOnTheSelectedKeysWhileThePaneHasTheFocus)
